When an image fails its checksum comparison, the console always says that it is corrupted and should be downloaded again. That is wrong when reading the image failed during hashing, and when the file was still being written, as with an unfinished download.

An image that cannot be read during hashing should be reported as unreadable, with exit code 2 instead of 3, whatever its companion holds. If the digests differ and the image's size or modification time moved during the check, the message should say so and advise trying again later, still with exit code 3. Other results stay as they are.

The comparison in `CompareWithCompanion` knows only two endings once a digest has come back: it equals `found.expected`, or the image is declared corrupted and the user is told to download it again. That second verdict covers three different situations. The bytes may really be wrong, the image may have become unreadable while it was being hashed, or the file may have been changing underneath the hash. Only the first of these justifies the advice that is printed.

The unreadable case comes from the contract of `ImageDigestPrintUntil`. It returns nullopt only when it is asked to stop. For an image that it cannot read, it gives the same answer as `ImageDigestPrint`, which is documented as all zeros. The present code treats those zeros as an ordinary digest, so a read error on a failing disk or a network share ends in the same message as damaged content.

Take `disc.iso` with a SHA-256 companion, and suppose that reading fails partway. `*digest` is then 64 zeros, which differs from the expected digest. The present lines print "Error in sha256-checksum: disc.iso is corrupted. Please download it again." and return `kExitChecksumMismatch`, which is 3. The new lines print "cannot read the image disc.iso: reading it failed" and return `kExitUsage`, which is 2. The declared contract of `CheckImage` already gives 2 for an unreadable image, so scripts get the code they are promised.

The test for zeros has to stand before the comparison with `found.expected`, because zeros say nothing about the image's bytes and should not be compared with anything. A real MD5 or SHA-256 digest made only of zeros is not a practical concern. I test the characters with `find_first_not_of('0')` rather than building a string of the right length, so the same line serves both digest kinds.

For the reason text I call `WhyUnreadable` again after the failure. If the image has been deleted or its permissions have changed, that gives the specific cause. If it still opens, the failure lay in the reading itself, and the digest function passes on no error code for that, so "reading it failed" is as precise as I can honestly be. Hashing the file here myself to obtain the system error would duplicate work that belongs to the digest code.

This second call also needs the missing-file case, which today sits in `CheckImage` ahead of the call to `WhyUnreadable`. I move that test into `WhyUnreadable`, where it still runs before the kind check and the open. A path that does not exist therefore still gives "no such file" after the same prefix. With both reasons coming from one function, `CheckImage` needs a single refusal, and a small `RefuseUnreadable` keeps the message and the exit code identical at both points of use.

For the changing file I need something to compare. `ImageState` holds the size and the last write time, and `StateOf` reads them with the `std::error_code` overloads of `std::filesystem`, so nothing throws. Each part is optional, and `WhatChanged` compares a part only when it is known on both sides. A file system that does not report a write time therefore cannot cause a false claim that the image changed.

Suppose `disc.iso` is still downloading, with 700000000 bytes when the check starts and 734003200 when hashing ends. The digest does not match, and today the user is told to download the image again. With the new lines the message reads "Error in sha256-checksum: disc.iso changed while it was checked (its size went from 700000000 to 734003200 bytes). Please try again once it is complete." If only the write time moved, the words in parentheses are "it was modified".

I keep `kExitChecksumMismatch` for that case, because the digests do differ and the contract ties 3 to exactly that. A script that refuses to go on after a 3 should keep doing so. The text tells the person at the console what to do differently, while the exit code keeps its meaning.

I considered refusing a matching digest too when the state has moved, and decided against it. A match means that the bytes which were hashed are the right ones, and some download tools set the modification time once they are finished, which would turn a good image into a refusal. The matched digest is also described as the one the burn compares its sent bytes with, so a later change still has something to be held against. The state is therefore read a second time only after a mismatch.

The first state is taken in `CheckImage`, right after the image proves readable, and passed down. That lets the empty-image test use the same size instead of asking for it separately, and its rule holds: an unknown size does not refuse the image, and only a size of exactly zero does. Taking it this early also means that a change during the companion lookup counts, which is right, since the check has begun by then. With `skipChecksum` the state serves only the empty test.

Some limits remain. A write that leaves the size alone and falls within the file system's timestamp granularity goes unnoticed, and so does a stalled download that does not move during the check. An image that is deleted during hashing but was still read to its end also has no later state to compare. In these cases a mismatch is still reported as corruption, as it is today. None of this can let a wrong image through, because the state only chooses the wording after the digests have already differed.

Tests should pin down that an unchanged image with a wrong digest still gives the corruption message and 3, and that a missing image still gives "no such file" and 2. For the changing image, `Console::Line` is virtual, so a test can derive from `Console` and append to the file when the "checking" line arrives, just before the hash, then expect 3 and the two sizes. The read failure needs a file that opens but refuses to be read, which probably depends on the platform. A matching image should still fill `checked` and return 0.

@@ -3,7 +3,8 @@
  * be non-empty. Then, unless the checksum check is skipped, its digest must equal the one its
  * checksum companion gives. CheckImage runs these steps in order, stops at the first failure and
  * prints one console line with the exit code. CompareWithCompanion finds the companion, refuses
- * one that yields no digest, and hashes the image while polling InterruptRequested. A matched
+ * one that yields no digest, and hashes the image while polling InterruptRequested. An image whose
+ * reading fails on the way, or that is seen to change meanwhile, is not called corrupted. A matched
  * digest can be passed on as text with CheckedDigestText and read back with ParseCheckedDigest.
  */
 #include "cli/ImageCheck.h"
@@ -24,9 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the file opens for reading; the reason otherwise. Its kind
-// is asked first: a FIFO is refused before open() could wait on it.
+int RefuseUnreadable(const std::string& image, const std::string& why, Console& console) {
+    console.Error("cannot read the image " + PrintableName(image) + ": " + why);
+    return kExitUsage;
+}
+
+// What tells the image file from a later state of it. A part the system
+// does not tell stays empty.
+struct ImageState {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+};
+
+ImageState StateOf(const std::string& image) {
+    ImageState state;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(image, ec);
+    if (!ec) state.size = size;
+    const fs::file_time_type written = fs::last_write_time(image, ec);
+    if (!ec) state.written = written;
+    return state;
+}
+
+// What differs between two states of the image; empty when no difference
+// is known. A part counts only when both states have it.
+std::string WhatChanged(const ImageState& before, const ImageState& after) {
+    if (before.size && after.size && *before.size != *after.size) {
+        return "its size went from " + std::to_string(*before.size) + " to " + std::to_string(*after.size) +
+               " bytes";
+    }
+    if (before.written && after.written && *before.written != *after.written) return "it was modified";
+    return {};
+}
+
+// Empty when the file opens for reading; the reason otherwise. A missing
+// file is named as such rather than by an open error, and the kind is asked
+// before the open: a FIFO is refused before open() could wait on it.
 std::string WhyUnreadable(const std::string& path) {
+    if (platform::FileKindAt(path) == platform::FileKind::Missing) return "no such file";
     if (std::string kind = NotARegularFile(path); !kind.empty()) return kind;
     std::error_code why;
     platform::FileHandle file(platform::FileOpen(path, platform::FileAccess::Read, false, platform::FileLock::None, why));
@@ -64,7 +100,24 @@
     return std::string("its .") + DigestTag(found.kind) + " companion";
 }
 
-int CompareWithCompanion(const std::string& image, Console& console, std::optional<CheckedDigest>* checked) {
+// The digests differ. An image that changed since `before` is probably
+// still being written, by a download say: its user is told to wait for it,
+// not to fetch it again.
+int RefuseMismatch(const CompanionFinding& found, const std::string& image, const ImageState& before,
+                   Console& console) {
+    const std::string start = std::string("Error in ") + DigestTag(found.kind) + "-checksum: " + PrintableName(image);
+    const std::string change = WhatChanged(before, StateOf(image));
+    if (change.empty()) {
+        console.Error(start + " is corrupted. Please download it again.");
+    } else {
+        console.Error(start + " changed while it was checked (" + change +
+                      "). Please try again once it is complete.");
+    }
+    return kExitChecksumMismatch;
+}
+
+int CompareWithCompanion(const std::string& image, const ImageState& before, Console& console,
+                         std::optional<CheckedDigest>* checked) {
     CompanionFinding found = FindImageCompanion(image, true);
     // With no companion at all the image passes unchecked; any finding other than a usable digest
     // refuses the burn.
@@ -78,11 +131,13 @@
         console.Error("checksum: aborted");
         return kExitAborted;
     }
-    if (*digest != found.expected) {
-        console.Error(std::string("Error in ") + DigestTag(found.kind) + "-checksum: " + PrintableName(image) +
-                      " is corrupted. Please download it again.");
-        return kExitChecksumMismatch;
+    // All zeros mean that the image could not be read, not that its bytes differ. The reason is
+    // asked anew; when the image still opens, the reading itself failed.
+    if (digest->find_first_not_of('0') == std::string::npos) {
+        const std::string why = WhyUnreadable(image);
+        return RefuseUnreadable(image, why.empty() ? "reading it failed" : why, console);
     }
+    if (*digest != found.expected) return RefuseMismatch(found, image, before, console);
     console.Line("checksum: good");
     // The digest is stored only when it matched, and only when the caller passed somewhere to put
     // it.
@@ -119,27 +174,18 @@
 
 int CheckImage(const std::string& image, bool skipChecksum, Console& console,
                std::optional<CheckedDigest>* checked) {
-    std::error_code ec;
-    // A missing file is caught before the open, so the message says "no such file" rather than an
-    // open error.
-    if (platform::FileKindAt(image) == platform::FileKind::Missing) {
-        console.Error("cannot read the image " + PrintableName(image) + ": no such file");
-        return kExitUsage;
-    }
-    if (std::string why = WhyUnreadable(image); !why.empty()) {
-        console.Error("cannot read the image " + PrintableName(image) + ": " + why);
-        return kExitUsage;
-    }
-    // An error from file_size does not refuse the image here; only a size of exactly zero with no
-    // error does.
-    if (fs::file_size(image, ec) == 0 && !ec) {
+    if (std::string why = WhyUnreadable(image); !why.empty()) return RefuseUnreadable(image, why, console);
+    // Taken before the image is hashed, so that a mismatch can be told from a file still changing.
+    // An unknown size does not refuse the image here; only a size of exactly zero does.
+    const ImageState before = StateOf(image);
+    if (before.size && *before.size == 0) {
         console.Error("cannot burn " + PrintableName(image) + ": the image is empty");
         return kExitUsage;
     }
     // With skipChecksum set, the function returns before any companion lookup, and `checked` is
     // left untouched.
     if (skipChecksum) return kExitSuccess;
-    return CompareWithCompanion(image, console, checked);
+    return CompareWithCompanion(image, before, console, checked);
 }
 
 }  // namespace kq::cli
